Several USB import tests can pass while the behaviour they check is broken. When one test runs more than one import, a check on the progress text can be met by an earlier run, so the camera import could announce nothing and still pass. The checks on what stays on the camera look at one or two files, and the cancel test runs only a default import. Make checks on texts answer for the latest import, and have the copy, failed-move, cancelled-move and completed-move tests account for every file on the camera.

The weakness is in how these tests observe a run, not in the importer. `SawPlacingText` walks every window in `ui_.progress`, and neither `CardImport` nor `CameraImport` empties that vector first. The fake interaction only accumulates, so in a test with two imports the second one is judged on the record of both.

The test that compares a camera import with a card import shows the effect. It checks the camera result against `cardLibrary` and `cardAlbum`, so a card import has evidently run before it. That card import is a copy and probably shows `StrId::CopyingFiles` itself. If the camera import then showed no placing text at all, `SawPlacingText(StrId::CopyingFiles)` would still return true, because the card import's window is still in the vector. With the record cleared at the start of each run, the same broken camera import makes the call return false and the test fails.

I clear the record inside the two import helpers rather than in the individual tests. Every import in this fixture should go through one of them, and a test added later gets the right behaviour without its author remembering anything. The alternative is to note the size of `ui_.progress` before a run and search from there, but each check would then have to carry an index, and the message checks would need a second one.

The same helper, `StartRun`, also prepares the script. At present each call pushes another `UndatedChoice` of kind `FileDate`, and a run with no undated pictures leaves its answer in the queue. After two such runs a third starts with three answers, so an importer that asked twice would be answered twice without complaint. Clearing the queue before the push gives each run exactly one answer, and the fake fails the test when its script runs out.

`positionCalls` needs the same treatment. The fake reports cancellation once that counter reaches `cancelAfter`, and it sums the counter over all windows. With `cancelAfter` at 1, a first run takes the counter to at least 1, so a second run would be cancelled before its first position call. Setting the counter back to 0 gives both runs the same script. I leave `cancelAfter` alone, because the test sets it before calling the helper.

Clearing the record brings one consequence that I have to handle. The check on the left-on-camera message calls `back()` on the list of message texts, which is undefined behaviour when the list is empty. With only the camera run recorded, a run that shows no message would give exactly that empty list. `LastMessage` returns an empty string in that case, so a missing message becomes an ordinary mismatch against the expected text and not a possible crash of the test program.

The second group of weak checks concerns the camera's files. After the copy, the comment claims that the camera is left whole, but only `ABCD0001.JPG` is looked up. If the importer deleted `ABCD0002.WAV` after a copy, the present line would pass. `TreeOf` gives relative paths with their bytes, so a comparison of the whole `dcim_` tree before and after the run catches a deleted file, a changed file and a stray new one. It also covers the old existence check, since the picture is part of the earlier tree.

The two failing moves need more care about when that earlier tree is taken, because each test damages the card on purpose after the listing. One removes `101TEST` and the other truncates `ABCD0004.JPG` to 10 bytes. A tree taken before the import would differ from the final one because of the test's own action. I therefore take it inside the callback, straight after the damage. If the callback never ran, the saved map would stay empty and would not match the files still on the card, so that mistake shows up as well.

The cancel test has a different gap. It calls `CameraImport()` with default options, which by default is a copy, and a copy has no reason to delete anything. Its check that `ABCD0001.JPG` still exists therefore says little about cancelling. I keep that run as it is and follow it with a cancelled move, which is the mode where a premature deletion could happen. The move must also report `Cancelled`, leave the library empty and leave no receive folder behind.

The successful move cannot use plain equality, since files are meant to disappear. I walk the tree taken before the run instead. A file still on the camera must have its old bytes, and a file that is gone must have its exact bytes somewhere in the library. For example, if `ABCD0004.JPG` were deleted without being filed, the present checks would not notice, because none of them names it. The new loop finds it missing from the camera, finds no library file with the same bytes, and reports its name.

I compare bytes and not file names because an import may place a file in a day folder or under a suffixed name, and this test should not restate those rules. The portrait fits the rule too: the library holds it turned upright, so its original bytes are not there, and the existing check already says that the camera keeps it. I do not assert that the undated picture must be deleted, only that it is safe in the library if it has been. The named checks in that test stay, because they pin which files a move does remove.

None of this asks for new behaviour from the importer. The header of the import engine describes cancelled and failed runs as rolled back, and says that a driver moving files it received itself still announces what the user chose, so the stricter checks should hold with the program as it stands. The trees are small, with pictures of 48 by 32 pixels and a short memo, so reading them a few more times should cost little.

@@ -61,9 +61,19 @@
     return album;
   }
 
+  // Each run answers from its own script and leaves only its own record, so a check that follows it
+  // is never met by what an earlier run of the same test said.
+  void StartRun() {
+    ui_.records.clear();
+    ui_.progress.clear();
+    ui_.positionCalls = 0;
+    ui_.undatedChoices.clear();
+    ui_.undatedChoices.push_back({UndatedChoice::Kind::FileDate, {}});
+  }
+
   ImportResult CardImport(ImportOptions options = {}) {
     options.openBrowser = false;
-    ui_.undatedChoices.push_back({UndatedChoice::Kind::FileDate, {}});
+    StartRun();
     auto album = OpenAlbum();
     CImportEngine engine(*album, ui_, options);
     return engine.Run({dcim_});
@@ -72,7 +82,7 @@
   ImportResult CameraImport(ImportOptions options = {}, std::function<void()> afterListing = {},
                             int64_t* downloaded = nullptr, int* left = nullptr) {
     options.openBrowser = false;
-    ui_.undatedChoices.push_back({UndatedChoice::Kind::FileDate, {}});
+    StartRun();
     std::unique_ptr<CUsbCamera> camera = OpenCard();
     if (!camera) return ImportResult::Failed;
     auto album = OpenAlbum();
@@ -98,6 +108,13 @@
     fs::remove(layout::WorkingAlbumPath());
   }
 
+  // The last message box of the latest run; empty when that run showed none.
+  std::string LastMessage() {
+    const std::vector<std::string> texts = ui_.Texts(test::FakeInteraction::Kind::Message);
+    return texts.empty() ? std::string() : texts.back();
+  }
+
+  // Whether a progress window of the latest run showed the text.
   bool SawPlacingText(StrId id) {
     for (const auto& window : ui_.progress)
       for (const auto& text : window.texts)
@@ -196,19 +213,19 @@
 
   int64_t downloaded = 0;
   int left = 0;
+  const auto onCamera = test::TreeOf(dcim_);
   ASSERT_EQ(CameraImport({}, {}, &downloaded, &left), ImportResult::Done);
   EXPECT_EQ(downloaded, 5);
   EXPECT_EQ(left, 1);
   EXPECT_EQ(test::TreeOf(library_), cardLibrary);
   EXPECT_EQ(AlbumText(), cardAlbum);
   EXPECT_TRUE(NoReceiveFolderLeft());
-  EXPECT_TRUE(fs::exists(dcim_ / "100TEST" / "ABCD0001.JPG"));  // a copy leaves the camera whole
+  EXPECT_EQ(test::TreeOf(dcim_), onCamera);  // a copy leaves the camera whole
   // The engine files the received tree by a second name, yet says what the user chose.
   EXPECT_TRUE(SawPlacingText(StrId::CopyingFiles));
   EXPECT_FALSE(SawPlacingText(StrId::MovingFiles));
   // The movie of another kind stayed on the camera, and the user is told.
-  EXPECT_EQ(ui_.Texts(test::FakeInteraction::Kind::Message).back(),
-            html::FormatText(Str(StrId::UsbLeftOnCamera), {"1"}));
+  EXPECT_EQ(LastMessage(), html::FormatText(Str(StrId::UsbLeftOnCamera), {"1"}));
 
   // The same camera again: the dated pictures and the memo pair are settled from the pictures'
   // heads, so only the movie and the undated picture (keyed by their file time) come down again,
@@ -257,14 +274,18 @@
   ImportOptions move;
   move.transferMode = kTransferMove;
   // The first folder comes down; the second is gone by the time its files are asked for.
-  auto unplug = [&] { fs::remove_all(dcim_ / "101TEST"); };
+  std::map<std::string, std::string> onCamera;
+  auto unplug = [&] {
+    fs::remove_all(dcim_ / "101TEST");
+    onCamera = test::TreeOf(dcim_);
+  };
   int64_t downloaded = 0;
   EXPECT_EQ(CameraImport(move, unplug, &downloaded), ImportResult::Failed);
   EXPECT_EQ(downloaded, 4);
   EXPECT_TRUE(test::TreeOf(library_).empty());
   EXPECT_FALSE(fs::exists(layout::WorkingAlbumPath()));
   EXPECT_TRUE(NoReceiveFolderLeft());
-  EXPECT_TRUE(fs::exists(dcim_ / "100TEST" / "ABCD0001.JPG"));  // a failed move deletes nothing
+  EXPECT_EQ(test::TreeOf(dcim_), onCamera);  // a failed move deletes nothing
   ASSERT_FALSE(ui_.records.empty());
   const std::string told = ui_.records.back().text;
   EXPECT_EQ(told.rfind(Str(StrId::UsbLinkBroken), 0), 0u) << told;
@@ -279,10 +300,20 @@
   EXPECT_FALSE(fs::exists(layout::WorkingAlbumPath()));
   EXPECT_TRUE(NoReceiveFolderLeft());
   EXPECT_TRUE(fs::exists(dcim_ / "100TEST" / "ABCD0001.JPG"));
+
+  // A move is the run that could take files off the camera: cancelled, it leaves them all there.
+  const auto onCamera = test::TreeOf(dcim_);
+  ImportOptions move;
+  move.transferMode = kTransferMove;
+  EXPECT_EQ(CameraImport(move), ImportResult::Cancelled);
+  EXPECT_EQ(test::TreeOf(dcim_), onCamera);
+  EXPECT_TRUE(test::TreeOf(library_).empty());
+  EXPECT_TRUE(NoReceiveFolderLeft());
 }
 
 TEST_F(UsbImport, MoveDeletesOnTheCameraOnlyWhatTheSavedLibraryHolds) {
   MakeCard();
+  const auto onCamera = test::TreeOf(dcim_);
   ImportOptions move;
   move.transferMode = kTransferMove;
   ASSERT_EQ(CameraImport(move), ImportResult::Done);
@@ -295,16 +326,32 @@
   // The library holds the portrait turned upright: the camera keeps its original.
   EXPECT_TRUE(fs::exists(dcim_ / "100TEST" / "ABCD0002.JPG"));
   EXPECT_TRUE(fs::exists(dcim_ / "101TEST" / "CLIP0005.MP4"));
+  // Whatever left the camera is in the library byte for byte; what stayed is unchanged.
+  const auto stayed = test::TreeOf(dcim_);
+  const auto library = test::TreeOf(library_);
+  for (const auto& file : onCamera) {
+    const auto kept = stayed.find(file.first);
+    if (kept != stayed.end()) {
+      EXPECT_EQ(kept->second, file.second) << file.first;
+      continue;
+    }
+    bool held = false;
+    for (const auto& copy : library) held = held || copy.second == file.second;
+    EXPECT_TRUE(held) << file.first;
+  }
 }
 
 TEST_F(UsbImport, AFailedRunDeletesNothingOnTheCamera) {
   MakeCard();
   ImportOptions move;
   move.transferMode = kTransferMove;
-  auto cut = [&] { ASSERT_EQ(::truncate((dcim_ / "101TEST" / "ABCD0004.JPG").c_str(), 10), 0); };
+  std::map<std::string, std::string> onCamera;
+  auto cut = [&] {
+    ASSERT_EQ(::truncate((dcim_ / "101TEST" / "ABCD0004.JPG").c_str(), 10), 0);
+    onCamera = test::TreeOf(dcim_);
+  };
   EXPECT_EQ(CameraImport(move, cut), ImportResult::Failed);
-  EXPECT_TRUE(fs::exists(dcim_ / "100TEST" / "ABCD0001.JPG"));
-  EXPECT_TRUE(fs::exists(dcim_ / "100TEST" / "MVI_0003.AVI"));
+  EXPECT_EQ(test::TreeOf(dcim_), onCamera);
 }
 
 TEST_F(UsbImport, APhonesCameraFolderIsFiledByDate) {
